The text cursor tests are thinner than the graphics ones. Several look only at MouseState or at a single mask, so a text cursor that never reached the driver could pass. Nothing checks that a cursor set through SetTextCursor is recorded as -1, or that the turning bar leaves it alone. Nothing checks that the bar resumes its count after another cursor, or that animation steps leave a shown or hidden pointer as it was. Please cover these cases, and have the text checks compare the complete cursor in both the record and the driver. Library behaviour must stay unchanged.

The text side of this file checks the same fact in a different way almost every time. The clamp test compares MouseState.TextShape as a whole record and then spells out three comparisons against DriverCursor(). The turning-bar test checks the two masks in the record but only TextCursorMask in the driver. The test that starts from a high count checks CursorMask in the record and never asks the driver anything.

That unevenness matters because installing a cursor has two results: the library's own copy and what the driver holds. If a step updated MouseState.TextShape and skipped function 0Ah, the high-count test would still pass. If a step sent the right character with a wrong screen mask, the bar test would not notice, because it reads the screen mask only from the record.

Graphics shapes already have DriverHas, which compares the whole shape with the driver. I want the equivalent for text, but one that covers both places at once, since a text cursor is only three words and every caller wants both answers. TextInstalled therefore takes a TextCursor, compares the record first and the driver second, and its failure message says which of the two is wrong and prints the three values found there.

I considered repeating the driver comparison inline wherever it is missing. That would be fewer new lines at first, but it is how the present gaps came about: each test picks the fields it happens to think of. One function that returns an AssertionResult also keeps the frame or number suffix that the callers stream onto the assertion.

The existing checks must not become weaker in the move. In the clamp test, the memcmp on TextShape and the three driver comparisons are both contained in TextInstalled(c.Shape), while the check of the registers passed in the one logged call stays as it is. That register check is separate evidence, because it shows what the library sent, whereas DriverCursor() shows what the driver kept.

The BIOS case shows the difference in values. With 0B0Ch in the cursor type word, the present lines accept any Kind, as long as the record has ScreenMask 0Bh and CursorMask 0Ch. With TextInstalled({1, 0x0B, 0x0C}), the record must also say Kind 1, and the driver must hold 1, 0Bh and 0Ch as well. A selection that refreshed the record from the BIOS but sent the old lines to the driver would pass today and fail afterwards.

The high-count case is similar. AnimFrame starts at 5, one tick group passes, and the poll must bring the count to 0 and the character to 077Ch. Today a driver still holding 072Fh goes unnoticed there. Comparing with TextCursors[15] makes the driver's copy and the screen mask part of the expectation.

SetTextCursor needs a test of its own. Here it is called only for the hidden-install log, where the function numbers are checked but not the cursor that results, and in the test without a driver, where the record must stay as it was. The library's header documents -1 as the number of a custom text cursor, so the new test expects that. It uses a software cursor, a hardware cursor with scan lines 2 and 3, and the pair 77FFh and 7700h. The last pair equals the first table entry, so it also shows that a custom cursor is not recorded as number 1 merely because its words match.

Each round of that test begins with the animated cursor selected, then installs the custom one, passes a tick group and polls. The custom cursor must still be in place and AnimFrame must still be 0. I check this outcome and not the Animating flag, because the header describes that flag as shared by both kinds of cursor, and what a user would see is the bar overwriting the custom cursor.

The count of the animation deserves a text case too. After two steps AnimFrame is 2 and the bar is a dash. Selecting number 3 must stop the stepping, so a further tick group leaves the count at 2 and TextCursors[2] installed. Selecting the animated cursor again and stepping once must then give 3 and the backslash 075Ch. If the count restarted on selection, that step would give frame 1 and the slash 072Fh. I leave out which bar appears at the moment of the second selection, because only the following step tells whether the count was kept.

Visibility during animation is the other gap in the hide section. The hidden-install test proves that direct installs keep a level of -2, but a step made by PollMouse also installs a cursor. An unbalanced hide in that path would push the level down by one at every step. I therefore show the pointer, take three steps and expect level 0, CursorShown 1 and a visible driver cursor after each. Then I hide twice, step once more and expect -2 and an invisible cursor that has still moved on to the vertical bar. A second test does the shown part in mode 12h with graphics frames.

In those tests I do not pin the order of driver calls within a poll. A poll also reads the mouse, and whether that read comes before or after the step is a detail that probably should be free to change. The level, the flag and DriverCursor().Visible express the requirement without tying the test to that order.

The turning-bar test gains the frame number beside each character, so the sequence is 1, 2, 3, 0, 1 with 072Fh, 072Dh, 075Ch, 077Ch, 072Fh. A second poll within the same tick group must change nothing. The comment about the AND and XOR stays, since it explains why the screen mask is 7000h, and the mask itself is now part of the complete comparison.

Since several tests now refer to TextCursors[15] to TextCursors[18], the table test has to pin those four entries with literal values. Otherwise, a wrong table entry would be both the expected and the installed value, and the comparison would agree with itself. The present check there covers only the character of entry 18, and the new loop covers the screen mask and the character of all four bars, while the check of entry 14 remains.

@@ -28,6 +28,20 @@
         std::memcmp(c.CursorMask, s.CursorMask, 32) != 0)
         return ::testing::AssertionFailure() << "the driver holds another graphics cursor (hot spot "
                                              << c.HotX << ", " << c.HotY << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The record and the driver both hold exactly this text cursor.
+static ::testing::AssertionResult TextInstalled(const TextCursor& t)
+{
+    const TextCursor& r = MouseState.TextShape;
+    if (std::memcmp(&r, &t, sizeof t) != 0)
+        return ::testing::AssertionFailure() << "the record holds another text cursor (kind " << r.Kind
+                                             << ", masks " << r.ScreenMask << ", " << r.CursorMask << ")";
+    VpcDriverCursor d = DriverCursor();
+    if (d.TextKind != t.Kind || d.TextScreenMask != t.ScreenMask || d.TextCursorMask != t.CursorMask)
+        return ::testing::AssertionFailure() << "the driver holds another text cursor (kind " << d.TextKind
+                                             << ", masks " << d.TextScreenMask << ", " << d.TextCursorMask << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -186,11 +200,54 @@
     HideMouse();
     StartDriverLog();
     SetTextCursor(0, 0x7000, 0x0741);
+    EXPECT_TRUE(TextInstalled({0, 0x7000, 0x0741}));
     CursorShape s = GraphicsCursors[9];
     SetGraphicsCursor(&s);
+    EXPECT_TRUE(DriverHas(s));
     EXPECT_EQ("0A 09", DriverFunctions());
     EXPECT_EQ(-2, MouseState.HideLevel);
     EXPECT_EQ(0, MouseState.CursorShown);
+    EXPECT_FALSE(DriverCursor().Visible);
+}
+
+TEST_F(Mouse, TextStepsKeepVisibility)
+{
+    SelectTextCursor(AnimatedCursor);
+    ShowMouse();
+    // A step that hid the pointer without showing it again would lower the level at each round.
+    for (int frame = 1; frame <= 3; frame++) {
+        NextTickGroup();
+        PollMouse();
+        EXPECT_TRUE(TextInstalled(TextCursors[15 + frame])) << "frame " << frame;
+        EXPECT_EQ(0, MouseState.HideLevel) << "frame " << frame;
+        EXPECT_EQ(1, MouseState.CursorShown) << "frame " << frame;
+        EXPECT_TRUE(DriverCursor().Visible) << "frame " << frame;
+    }
+    // A hidden pointer goes on turning, but a step must not bring it back.
+    HideMouse();
+    HideMouse();
+    NextTickGroup();
+    PollMouse();
+    EXPECT_TRUE(TextInstalled(TextCursors[15]));
+    EXPECT_EQ(-2, MouseState.HideLevel);
+    EXPECT_EQ(0, MouseState.CursorShown);
+    EXPECT_FALSE(DriverCursor().Visible);
+}
+
+TEST_F(Mouse, GraphicsStepsKeepPointerShown)
+{
+    SetVideoMode(0x12);
+    ResetMouse();
+    SelectGraphicsCursor(AnimatedCursor);
+    ShowMouse();
+    for (int frame = 1; frame <= 3; frame++) {
+        NextTickGroup();
+        PollMouse();
+        EXPECT_TRUE(DriverHas(AnimFrames[frame])) << "frame " << frame;
+        EXPECT_EQ(0, MouseState.HideLevel) << "frame " << frame;
+        EXPECT_EQ(1, MouseState.CursorShown) << "frame " << frame;
+        EXPECT_TRUE(DriverCursor().Visible) << "frame " << frame;
+    }
 }
 
 // [SECTION] Text cursors
@@ -218,39 +275,60 @@
         StartDriverLog();
         SelectTextCursor(c.Number);
         EXPECT_EQ(c.Recorded, MouseState.TextCursorNo) << "number " << c.Number;
-        EXPECT_EQ(0, std::memcmp(&c.Shape, &MouseState.TextShape, sizeof(TextCursor))) << "number " << c.Number;
+        EXPECT_TRUE(TextInstalled(c.Shape)) << "number " << c.Number;
         std::vector<MouseRegs> calls = DriverCalls();
         ASSERT_EQ(1u, calls.size());
         EXPECT_TRUE(calls[0].AX == 0x0A && calls[0].BX == c.Shape.Kind && calls[0].CX == c.Shape.ScreenMask &&
                     calls[0].DX == c.Shape.CursorMask)
             << "number " << c.Number;
-        VpcDriverCursor d = DriverCursor();
-        EXPECT_TRUE(d.TextKind == c.Shape.Kind && d.TextScreenMask == c.Shape.ScreenMask &&
-                    d.TextCursorMask == c.Shape.CursorMask)
-            << "number " << c.Number;
     }
     // The high byte is the start line and the low byte the end line: 0B0Ch gives 0Bh and 0Ch.
     FarWriteWord(BiosPtr(BiosCursorType), 0x0B0C);
     SelectTextCursor(0);
-    EXPECT_TRUE(MouseState.TextShape.ScreenMask == 0x0B && MouseState.TextShape.CursorMask == 0x0C)
-        << "expected the BIOS's lines read at each selection";
+    EXPECT_TRUE(TextInstalled({1, 0x0B, 0x0C})) << "expected the BIOS's lines read at each selection";
+}
+
+TEST_F(Mouse, SetTextCursorInstallsAsMinus1)
+{
+    // A software cursor, a hardware cursor with scan lines 2 to 3, and the words of table entry 0,
+    // which must be recorded as custom all the same and not as number 1.
+    const TextCursor customs[] = {{0, 0x7000, 0x0741}, {1, 2, 3}, {0, 0x77FF, 0x7700}};
+    for (const TextCursor& t : customs) {
+        // Starting from the turning bar shows that a custom cursor ends it.
+        SelectTextCursor(AnimatedCursor);
+        StartDriverLog();
+        SetTextCursor(t.Kind, t.ScreenMask, t.CursorMask);
+        EXPECT_EQ(-1, MouseState.TextCursorNo);
+        EXPECT_TRUE(TextInstalled(t));
+        std::vector<MouseRegs> calls = DriverCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_TRUE(calls[0].AX == 0x0A && calls[0].BX == t.Kind && calls[0].CX == t.ScreenMask &&
+                    calls[0].DX == t.CursorMask);
+        NextTickGroup();
+        PollMouse();
+        EXPECT_TRUE(TextInstalled(t)) << "expected no step over a custom cursor";
+        EXPECT_EQ(0, MouseState.AnimFrame);
+    }
 }
 
 TEST_F(Mouse, AnimatedTextCursorTurnsTheBar)
 {
     SelectTextCursor(AnimatedCursor);
     EXPECT_EQ(AnimatedCursor, MouseState.TextCursorNo);
-    EXPECT_EQ(0x077C, MouseState.TextShape.CursorMask) << "expected the vertical bar first";
-    // Five steps over four bars: the fifth shows that the sequence repeats.
-    const uint16_t chars[] = {0x072F, 0x072D, 0x075C, 0x077C, 0x072F};  // / - \ | /
-    for (uint16_t ch : chars) {
-        NextTickGroup();
-        PollMouse();
-        EXPECT_EQ(ch, MouseState.TextShape.CursorMask);
-        // The driver ANDs the cell with this mask and XORs the cursor mask: 1F41h becomes 1000h,
+    EXPECT_TRUE(TextInstalled({0, 0x7000, 0x077C})) << "expected the vertical bar first";
+    struct Step {
+        uint16_t Frame, Char;
+    };
+    // Five steps over four bars, / - \ | / in turn: the fifth shows that the sequence repeats.
+    const Step steps[] = {{1, 0x072F}, {2, 0x072D}, {3, 0x075C}, {0, 0x077C}, {1, 0x072F}};
+    for (const Step& s : steps) {
+        NextTickGroup();
+        PollMouse();
+        PollMouse();  // a second poll in the same group of four ticks steps nothing
+        EXPECT_EQ(s.Frame, MouseState.AnimFrame);
+        // The driver ANDs the cell with 7000h and XORs the cursor mask: 1F41h becomes 1000h,
         // then 177Ch, a bar on the cell's own background.
-        EXPECT_EQ(0x7000, MouseState.TextShape.ScreenMask);
-        EXPECT_EQ(ch, DriverCursor().TextCursorMask);
+        EXPECT_TRUE(TextInstalled({0, 0x7000, s.Char})) << "frame " << s.Frame;
         EXPECT_EQ(AnimatedCursor, MouseState.TextCursorNo);
         EXPECT_EQ(1, MouseState.Animating);
     }
@@ -266,6 +344,29 @@
     // given 6 mod 4 = 2.
     EXPECT_EQ(0, MouseState.AnimFrame);
     EXPECT_EQ(0x077C, MouseState.TextShape.CursorMask);
+    EXPECT_TRUE(TextInstalled(TextCursors[15]));
+}
+
+TEST_F(Mouse, NewTextAnimationKeepsTheCount)
+{
+    SelectTextCursor(AnimatedCursor);
+    for (int i = 0; i < 2; i++) {
+        NextTickGroup();
+        PollMouse();
+    }
+    ASSERT_EQ(2, MouseState.AnimFrame);
+    SelectTextCursor(3);
+    NextTickGroup();
+    PollMouse();
+    EXPECT_EQ(2, MouseState.AnimFrame) << "expected no step without the animated cursor";
+    EXPECT_TRUE(TextInstalled(TextCursors[2]));
+    // The count goes on from 2, so the next step shows the backslash; a count begun again would
+    // show the slash of frame 1.
+    SelectTextCursor(AnimatedCursor);
+    NextTickGroup();
+    PollMouse();
+    EXPECT_EQ(3, MouseState.AnimFrame);
+    EXPECT_TRUE(TextInstalled(TextCursors[18]));
 }
 
 TEST_F(Mouse, TextModeTakesOnlyTheTick)
@@ -339,7 +440,11 @@
     // Together these masks swap ordinary colours: cell 0741h stays 0741h after the AND and becomes
     // 7041h after the XOR.
     EXPECT_TRUE(TextCursors[0].ScreenMask == 0x77FF && TextCursors[0].CursorMask == 0x7700);
-    // Entry 18 lies beyond the numbers a program can select directly and holds the backslash of
-    // the turning bar.
-    EXPECT_TRUE(TextCursors[14].CursorMask == 0x07F0 && TextCursors[18].CursorMask == 0x075C);
-}
+    EXPECT_EQ(0x07F0, TextCursors[14].CursorMask);
+    // Entries 15 to 18 lie beyond the numbers a program can select directly and hold the turning
+    // bar: | / - \ in the order of its frames.
+    const uint16_t bars[4] = {0x077C, 0x072F, 0x072D, 0x075C};
+    for (int b = 0; b < 4; b++)
+        EXPECT_TRUE(TextCursors[15 + b].ScreenMask == 0x7000 && TextCursors[15 + b].CursorMask == bars[b])
+            << "bar " << b;
+}
